Right-clicking a ledger row only offers editing or deleting, so reusing a transaction's description elsewhere means retyping it. Let the user copy the row's main description to the clipboard from that menu. Editing and deleting must keep working as they do now.

The context menu in `contextMenuEvent` has two entries, 编辑 and 删除, and the code after `menu.exec()` handles just those two. Someone who wants to search for a merchant or paste a description into a message gets no help from it. Copying is harmless and needs nothing from the row's owner, so the row can do it alone through `QGuiApplication::clipboard()`. A third callback would match `onTap` and `onDelete`, but it would change the class interface and make every owner write the same clipboard code.

The menu handler needs the description, but the model `m` is a local variable of the constructor. Calling `TransactionRowModel::make` again would need `category` and `today`, which the row does not keep. The constructor already stores `txId` as a dynamic property, so I store `m.primaryDesc` the same way and read it back when the menu opens. Reading the text back from a label would tie copying to the layout; the property holds the full string however much of it is displayed.

For a row whose `primaryDesc` is "Coffee & cake", a right-click today offers editing and deleting, and neither touches the clipboard. With the new entry, choosing 复制描述 puts exactly "Coffee & cake" there. If `primaryDesc` is empty, the entry is disabled, so it cannot overwrite the clipboard with an empty string. Dismissing the menu still returns null, which matches none of the three actions, and the comment that says "neither" has to be updated for that.

The new entry goes between the other two, so editing stays first and the destructive action stays last. A test should trigger the copy action while the menu is open and check that the clipboard holds the full description and that neither callback runs. It should also check that the entry is disabled for an empty description. Since `exec()` blocks, the test probably has to trigger the action from a timer.

@@ -6,7 +6,9 @@
 #include "app/kit/PlainToolTip.h"
 #include "app/kit/Tags.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -110,6 +112,9 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     const TransactionRowModel m = TransactionRowModel::make(tx, category, today);
+    // The model is gone once the row is built, so the context menu reads the description it copies
+    // from here. This is the full text, whatever part of it the layout has room for.
+    setProperty("txDescription", m.primaryDesc);
     const DynamicColor& amountColor = m.isIncome ? DSColor::income : DSColor::gray900;
     // Both tags are made before the branch because each layout uses them. They start as children
     // of the row, and the regular layout moves them into its owner box.
@@ -257,12 +262,18 @@
 {
     QMenu menu(this);
     QAction* edit = menu.addAction(QStringLiteral("编辑"));
+    QAction* copy = menu.addAction(QStringLiteral("复制描述"));
     QAction* remove = menu.addAction(QStringLiteral("删除"));
+    // Copying an empty description would only wipe what the clipboard holds.
+    const QString description = property("txDescription").toString();
+    copy->setEnabled(!description.isEmpty());
     // exec() blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action. Editing runs the same callback as a tap.
+    // none of the actions. Editing runs the same callback as a tap; copying needs no callback.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == edit && onTap)
         onTap();
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(description);
     else if (chosen == remove && onDelete)
         onDelete();
 }
